Direct-to, course, OBS and hold requests at a waypoint look up the waypoint's leg in the active plan, then give the plan's lock back before flying to the slot they found. If another thread changes the plan in between, the unit can lay the leg at a different fix from the one the pilot chose. Direct-to a new destination has a similar gap: it can be refused after the active plan has already been replaced. Each request should find its leg and fly it against the same state of the active plan. Results should otherwise stay as they are.

The waypoint requests work in separate steps. `waypointVariant` calls `FindWaypointInActiveFp`, which takes ACT, finds the slot and releases ACT again. It then takes ACT a second time only to read the revision of the image the pages use, and releases it. Finally `legVariant` takes ACT a third time and does the work. `HoldAtWaypoint` follows the same pattern and ends in `HoldAtLeg`.

The revision check is there to catch a stale slot, but here it cannot. The slot comes from the first hold and the revision from the second. If the plan changes between those two holds, the revision already belongs to the changed plan, and `targetOk` compares it with itself. The check covers only a change between the second hold and the third, so an old slot can pass as a current one.

Suppose waypoint W is at slot 12 and the image has revision 40. The lookup returns 12 and releases ACT. Another thread then removes that leg, uses slot 12 for waypoint V and leaves an image with revision 41. The present code reads 41, passes slot 12 with 41, finds 41 equal to 41, and lays the direct-to at V. The caller gets 5, the ordinary success result, so nothing shows that the aircraft is being guided to the wrong fix.

With a single hold that sequence cannot occur. If the other thread gets ACT first, the search runs on the changed plan, finds no leg at W (assuming W is nowhere else in it), and W is flown off the plan. If the request gets ACT first, the direct-to is laid at slot 12 while slot 12 still stands for W, and the other change is applied to a plan that already contains that direct-to. Either order gives the pilot W.

Reading the revision together with the slot in the first hold would be a smaller fix. `legVariant` would then refuse a slot whose revision has moved on, and the code would fall through to the off-plan branch. But that branch would then fly off the plan to a waypoint that may still be a leg of it, only because some unrelated part of the plan was rebuilt. Retrying would need a loop and a limit. It would also make correctness depend on every change giving a new revision, and holding the lock removes that dependency.

`HoldAtWaypoint` cannot simply keep ACT and call `HoldAtLeg`, and the same goes for `waypointVariant` and `legVariant`, because the inner functions take ACT themselves. The flight locks are semaphores, and I should assume the same thread cannot take one twice. So the work has to move into helpers that receive the locked flight. `directAtPlanLeg`, `directAtWaypoint` and `holdAtPlanLeg` do this, and the outer functions are left with taking the lock, choosing the target and releasing.

`targetOk` mixes two questions: whether the page's row is still current, and whether the leg can be a target at all. Only a page row needs the first one, because only a page carries a slot over from an earlier time. I split them into `pageCurrent` and `targetSlot`, and `pageTarget` combines the two for the row requests. `targetSlot` also applies `rowSlot`, so a waypoint search that lands on a container row is turned away as it is today when `legVariant` receives 0 for `useContainer`.

The fallback has to survive. Today, when a leg is found but `legVariant` refuses it, for example because its fix has no database key, the request goes on to fly to the waypoint off the plan. `waypointTarget` returns `kNone` in that case and `directAtWaypoint` takes the off-plan branch under the same hold. Holds pass `false` for `needKey`, exactly as `HoldAtLeg` does, so a hold at a leg whose fix has no key is still accepted.

The two branches treat slot 5 and an existing hold differently, and I keep both behaviours. At a plan leg, `resetDirectLeg` keeps the fix slot 5 already holds and `DropHoldAtDirect` gets `nullptr`. Off the plan, slot 5 is cleared to an empty `PlanLeg` and `dropWithWaypoint` decides what `DropHoldAtDirect` receives. Only the course data is written identically in both, so that moves into `writeDirectCourse`, with the same conversion to true and the same limits on the length.

`DirectToNewDestination` has two gaps of its own. With an origin, it reads the revision after `ExecMod`, releases ACT and calls `DirectToLeg`. If the revision is 40 when read and 41 by the time `DirectToLeg` compares it, the function returns 255 although the plan has already been replaced, so the pilot has the new plan but no direct-to. Testing `SLOT_DEST` and flying it in one hold needs no revision and returns 5 in that case.

Without an origin, `takeClearedMod` puts the empty plan into ACT and releases it before `DirectToWaypoint` starts. Another thread can see or change the empty plan in that moment. I let the caller hold ACT, so `takeClearedMod` copies from MOD and `directAtWaypoint` continues in the same hold. `GetFlightAfter` gives ACT back when the wait for MOD is stopped, so on `false` the caller must not release it again. The comment has to say so.

One interval remains in the branch with an origin: `ExecMod` takes its own locks, so another thread can still run between it and the hold that follows. I accept that, because the destination is then tested and flown as it stands when ACT is taken, rather than from a slot found earlier. Closing the interval would mean changing `ExecMod`, which probably has other callers.

Lock order does not change, since ACT is still taken before MOD. The single hold lasts longer than any one of the present holds by the time of the waypoint search, which is a walk over a bounded number of legs. Announcements also keep their place: a hold at a plan leg still calls `SendActivePlanChanged` after releasing ACT, in `HoldAtWaypoint` as well as in `HoldAtLeg`. `FindWaypointInActiveFp` stays, because the direct-to page uses it and passes the revision it displayed to `DirectToLeg`, which is the correct use of that check.

The tests should pin the results that must not move: a waypoint on the plan gives a direct-to into its leg, a waypoint off the plan gives `directInPlan` 0, a row with an old revision gives 255, and a new destination gives 5 both with and without an origin. The race itself is harder to test. One approach is a second thread that edits the plan repeatedly while the first flies direct to a waypoint, checking after each request that slot 5 holds the requested fix.

@@ -1,7 +1,9 @@
 // Direct-to and course legs of the flight-plan manager (see fp.h): direct-to, course to and from
 // a fix, OBS and hold legs at a leg of the active plan or at a waypoint off the plan, leg
 // activation, vectors to final, and the queries of the active target. All work on ACT under its
-// lock and keep MOD in step (its lock taken after ACT's).
+// lock and keep MOD in step (its lock taken after ACT's). A request finds its leg, tests it and
+// flies it in one hold of ACT: a slot carried over from an earlier hold counts only together with
+// the revision of the plan it was read from.
 #include <cmath>
 #include <cstring>
 
@@ -47,16 +49,29 @@
     return IsContainerFormat(p.legs[slot].format) ? kNone : slot;
 }
 
-bool targetOk(FlightRecord* a, uint8_t slot, uint8_t revision, bool needKey)
-{
-    if (!valid(slot)) return false;
+// Whether the plan is still the one a page showed with `revision`; in a later one the slot of the
+// page's row may stand for another leg.
+bool pageCurrent(FlightRecord* a, uint8_t revision) { return pageBuffer(a).image.header.revision == revision; }
+
+// The leg `slot` stands for in the plan as it is now, when a direct-to, course, OBS or hold leg can
+// be laid at it: it ends at a fix (with a database key when needKey). 255 otherwise.
+uint8_t targetSlot(FlightRecord* a, uint8_t slot, int32_t useContainer, bool needKey)
+{
+    const uint8_t s = rowSlot(a, slot, useContainer);
+    if (!valid(s)) return kNone;
     NavBuffer& b = pageBuffer(a);
-    if (b.image.header.revision != revision) return false;
-    const uint8_t index = b.uiToNav[slot];
-    if (index >= kNavPlanLegs) return false;
+    const uint8_t index = b.uiToNav[s];
+    if (index >= kNavPlanLegs) return kNone;
     const NavLeg& L = b.image.legs[index];
-    if (!NavLegEndsAtFix(L.type) || !NavLegPlain(L.type)) return false;
-    return !needKey || NavFix(L.to).key != 0;
+    if (!NavLegEndsAtFix(L.type) || !NavLegPlain(L.type)) return kNone;
+    if (needKey && NavFix(L.to).key == 0) return kNone;
+    return s;
+}
+
+// The same for a page's row, which is stale (255) once the plan is not the one the page showed.
+uint8_t pageTarget(FlightRecord* a, uint8_t slot, int32_t useContainer, uint8_t revision, bool needKey)
+{
+    return pageCurrent(a, revision) ? targetSlot(a, slot, useContainer, needKey) : kNone;
 }
 
 // Whole-degree magnetic course to true at a fix, 0..359.
@@ -84,15 +99,14 @@
 // direct-to flown off it next announces the new active plan once (and the plan page saves it).
 // Two announcements in a row would have the map move the simulated aircraft to the plan's start,
 // which a direct-to off an empty plan does not have.
-bool takeClearedMod()
-{
-    FlightRecord* a = GetFlight(FLIGHT_ACT);
-    if (!a) return false;
+// `a` is ACT, locked by the caller, who keeps it for that direct-to. False when MOD's lock was not
+// had (ACT's is released then).
+bool takeClearedMod(FlightRecord* a)
+{
     FlightRecord* m = GetFlightAfter(FLIGHT_MOD, a);
     if (!m) return false;
     CopyFlight(a, m, CurrentNav(m));
     ReleaseFlight(m);
-    ReleaseFlight(a);
     return true;
 }
 
@@ -138,6 +152,8 @@
     return kNone;
 }
 
+// The slot stands for the waypoint only in the plan of this moment: a caller that goes on to fly to
+// it passes the revision its page showed, so that a plan changed since is refused.
 uint8_t FindWaypointInActiveFp(const WaypointRef& w)
 {
     FlightRecord* a = GetFlight(FLIGHT_ACT);
@@ -262,60 +278,74 @@
 {
     FlightRecord* a = GetFlight(FLIGHT_ACT);
     if (!a) return 0;
-    const uint8_t s = rowSlot(a, slot, useContainer);
-    const int32_t ok = targetOk(a, s, revision, true) ? 1 : 0;
+    const int32_t ok = pageTarget(a, slot, useContainer, revision, true) != kNone ? 1 : 0;
     ReleaseFlight(a);
     return ok;
 }
 
 namespace {
 
-// The leg variants: test, write slot 5, activate.
-uint8_t legVariant(uint8_t slot, int32_t useContainer, uint8_t revision, uint8_t format, int16_t course, float length)
-{
-    FlightRecord* a = GetFlight(FLIGHT_ACT);
-    if (!a) return kNone;
-    const uint8_t s = rowSlot(a, slot, useContainer);
-    if (!targetOk(a, s, revision, true)) {
-        ReleaseFlight(a);
-        return kNone;
-    }
+// The leg of ACT (locked) that ends at the waypoint and can be a target, 255 when there is none.
+uint8_t waypointTarget(FlightRecord* a, const WaypointRef& w, bool needKey)
+{
+    return targetSlot(a, FindWaypointLeg(a, w), 0, needKey);
+}
+
+// The course data of slot 5, its format set, for a course to or from `fix`; other formats have none.
+void writeDirectCourse(PlanLeg& d, const WaypointRef& fix, int16_t course, float length)
+{
+    if (d.format != FMT_CRSTO && d.format != FMT_CRSFR) return;
+    setPlanLegS16(d, kLegCourse, trueCourseAt(fix, course));
+    setPlanLegS32(d, kLegCourseLength, static_cast<int32_t>(std::fmax(-2.0e9, std::fmin(2.0e9, length * 100.0))));
+}
+
+// Slot 5 written for the tested leg s of ACT (locked), and activated.
+void directAtPlanLeg(FlightRecord* a, uint8_t s, uint8_t format, int16_t course, float length)
+{
     if (PtkActive()) CancelPtk(a);
     DropHoldAtDirect(a, nullptr);
     PlanLeg& d = a->planRecord->legs[SLOT_DIRECT];
     resetDirectLeg(d, format);
-    if (format == FMT_CRSTO || format == FMT_CRSFR) {
-        setPlanLegS16(d, kLegCourse, trueCourseAt(NavFix(NavLegOf(a, s).to), course));
-        setPlanLegS32(d, kLegCourseLength, static_cast<int32_t>(std::fmax(-2.0e9, std::fmin(2.0e9, length * 100.0))));
-    }
+    writeDirectCourse(d, NavFix(NavLegOf(a, s).to), course, length);
     ActivateDirect(a, s);
-    ReleaseFlight(a);
-    return SLOT_DIRECT;
-}
-
-uint8_t waypointVariant(const WaypointRef& w, uint8_t format, int16_t course, float length, bool dropWithWaypoint)
-{
-    const uint8_t inPlan = FindWaypointInActiveFp(w);
-    if (inPlan != kNone) {
-        FlightRecord* a = GetFlight(FLIGHT_ACT);
-        if (!a) return kNone;
-        const uint8_t revision = pageBuffer(a).image.header.revision;
-        ReleaseFlight(a);
-        const uint8_t r = legVariant(inPlan, 0, revision, format, course, length);
-        if (r != kNone) return r;
-    }
-    FlightRecord* a = GetFlight(FLIGHT_ACT);
-    if (!a) return kNone;
+}
+
+// Slot 5 written for a waypoint and activated, ACT locked: at the waypoint's leg when the plan has
+// one that can be a target, else off the plan. The search and the activation see the same plan.
+void directAtWaypoint(FlightRecord* a, const WaypointRef& w, uint8_t format, int16_t course, float length,
+                      bool dropWithWaypoint)
+{
+    const uint8_t s = waypointTarget(a, w, true);
+    if (s != kNone) {
+        directAtPlanLeg(a, s, format, course, length);
+        return;
+    }
     if (PtkActive()) CancelPtk(a);
     DropHoldAtDirect(a, dropWithWaypoint ? &w : nullptr);
     PlanLeg& d = a->planRecord->legs[SLOT_DIRECT];
     d = PlanLeg{};
     d.format = format;
-    if (format == FMT_CRSTO || format == FMT_CRSFR) {
-        setPlanLegS16(d, kLegCourse, trueCourseAt(w, course));
-        setPlanLegS32(d, kLegCourseLength, static_cast<int32_t>(std::fmax(-2.0e9, std::fmin(2.0e9, length * 100.0))));
-    }
+    writeDirectCourse(d, w, course, length);
     ActivateDirectWaypoint(a, w);
+}
+
+// The leg variants: a page's row, tested against the revision the page showed.
+uint8_t legVariant(uint8_t slot, int32_t useContainer, uint8_t revision, uint8_t format, int16_t course, float length)
+{
+    FlightRecord* a = GetFlight(FLIGHT_ACT);
+    if (!a) return kNone;
+    const uint8_t s = pageTarget(a, slot, useContainer, revision, true);
+    if (s != kNone) directAtPlanLeg(a, s, format, course, length);
+    ReleaseFlight(a);
+    return s != kNone ? SLOT_DIRECT : kNone;
+}
+
+// The waypoint variants.
+uint8_t waypointVariant(const WaypointRef& w, uint8_t format, int16_t course, float length, bool dropWithWaypoint)
+{
+    FlightRecord* a = GetFlight(FLIGHT_ACT);
+    if (!a) return kNone;
+    directAtWaypoint(a, w, format, course, length, dropWithWaypoint);
     ReleaseFlight(a);
     return SLOT_DIRECT;
 }
@@ -333,41 +363,48 @@
     a->planRecord->parent[SLOT_HOLD] = kNone;
 }
 
-}  // namespace
-
-uint8_t DirectToLeg(uint8_t slot, int32_t useContainer, uint8_t revision)
-{
-    return legVariant(slot, useContainer, revision, FMT_DIRCT, 0, 0);
-}
-uint8_t CourseToLeg(uint8_t slot, int32_t useContainer, uint8_t revision, int16_t course, float length)
-{
-    return legVariant(slot, useContainer, revision, FMT_CRSTO, course, length);
-}
-uint8_t CourseFromLeg(uint8_t slot, int32_t useContainer, uint8_t revision, int16_t course, float length)
-{
-    return legVariant(slot, useContainer, revision, FMT_CRSFR, course, length);
-}
-uint8_t ObsAtLeg(uint8_t slot, int32_t useContainer, uint8_t revision)
-{
-    return legVariant(slot, useContainer, revision, FMT_OBS, 0, 0);
-}
-
-uint8_t HoldAtLeg(uint8_t slot, int32_t useContainer, uint8_t revision, int16_t course, float length, int32_t timed,
-                  int32_t left)
-{
-    FlightRecord* a = GetFlight(FLIGHT_ACT);
-    if (!a) return kNone;
-    const uint8_t s = rowSlot(a, slot, useContainer);
-    if (!targetOk(a, s, revision, false)) {
-        ReleaseFlight(a);
-        return kNone;
-    }
+// The hold laid at the tested leg s of ACT (locked) and copied to MOD. The caller announces the
+// change once it has released ACT.
+void holdAtPlanLeg(FlightRecord* a, uint8_t s, int16_t course, float length, int32_t timed, int32_t left)
+{
     if (PtkActive()) CancelPtk(a);
     a->planRecord->prev[SLOT_HOLD] = s;
     writeHold(a, NavFix(NavLegOf(a, s).to), course, length, timed, left);
     BuildNavLeg(a, SLOT_HOLD, 0);
     BuildNavFp(a);
     CopyHoldToMod(a, s);
+}
+
+}  // namespace
+
+uint8_t DirectToLeg(uint8_t slot, int32_t useContainer, uint8_t revision)
+{
+    return legVariant(slot, useContainer, revision, FMT_DIRCT, 0, 0);
+}
+uint8_t CourseToLeg(uint8_t slot, int32_t useContainer, uint8_t revision, int16_t course, float length)
+{
+    return legVariant(slot, useContainer, revision, FMT_CRSTO, course, length);
+}
+uint8_t CourseFromLeg(uint8_t slot, int32_t useContainer, uint8_t revision, int16_t course, float length)
+{
+    return legVariant(slot, useContainer, revision, FMT_CRSFR, course, length);
+}
+uint8_t ObsAtLeg(uint8_t slot, int32_t useContainer, uint8_t revision)
+{
+    return legVariant(slot, useContainer, revision, FMT_OBS, 0, 0);
+}
+
+uint8_t HoldAtLeg(uint8_t slot, int32_t useContainer, uint8_t revision, int16_t course, float length, int32_t timed,
+                  int32_t left)
+{
+    FlightRecord* a = GetFlight(FLIGHT_ACT);
+    if (!a) return kNone;
+    const uint8_t s = pageTarget(a, slot, useContainer, revision, false);
+    if (s == kNone) {
+        ReleaseFlight(a);
+        return kNone;
+    }
+    holdAtPlanLeg(a, s, course, length, timed, left);
     ReleaseFlight(a);
     SendActivePlanChanged(kFpChangedDirect);
     return SLOT_DIRECT;
@@ -386,17 +423,16 @@
 
 uint8_t HoldAtWaypoint(const WaypointRef& w, int16_t course, float length, int32_t timed, int32_t left)
 {
-    const uint8_t inPlan = FindWaypointInActiveFp(w);
-    if (inPlan != kNone) {
-        FlightRecord* a = GetFlight(FLIGHT_ACT);
-        if (!a) return kNone;
-        const uint8_t revision = pageBuffer(a).image.header.revision;
-        ReleaseFlight(a);
-        const uint8_t r = HoldAtLeg(inPlan, 0, revision, course, length, timed, left);
-        if (r != kNone) return r;
-    }
-    FlightRecord* a = GetFlight(FLIGHT_ACT);
-    if (!a) return kNone;
+    FlightRecord* a = GetFlight(FLIGHT_ACT);
+    if (!a) return kNone;
+    const uint8_t s = waypointTarget(a, w, false);
+    if (s != kNone) {
+        holdAtPlanLeg(a, s, course, length, timed, left);
+        ReleaseFlight(a);
+        SendActivePlanChanged(kFpChangedDirect);
+        return SLOT_DIRECT;
+    }
+    // Not a leg of the plan: a direct-to to the waypoint, and the hold at its end.
     if (PtkActive()) CancelPtk(a);
     DropHoldAtDirect(a, nullptr);
     a->planRecord->legs[SLOT_DIRECT] = PlanLeg{};
@@ -492,7 +528,7 @@
     if (!a) return kNone;
     PlanBody& p = *a->planRecord;
     if (!valid(slot) || (IsContainerFormat(p.legs[slot].format) && !useContainer) ||
-        pageBuffer(a).image.header.revision != revision) {
+        !pageCurrent(a, revision)) {
         ReleaseFlight(a);
         return kNone;
     }
@@ -533,16 +569,22 @@
     // origin, such as a reversed plan that had no destination, goes with its legs and destination)
     // and the destination is flown direct from the present position, off the empty plan.
     if (!hasOrigin) {
-        if (!takeClearedMod()) return kNone;
-        return DirectToWaypoint(w);
+        a = GetFlight(FLIGHT_ACT);
+        if (!a || !takeClearedMod(a)) return kNone;
+        directAtWaypoint(a, w, FMT_DIRCT, 0, 0, true);
+        ReleaseFlight(a);
+        return SLOT_DIRECT;
     }
     if (SetOrigin(FLIGHT_MOD, origin) == kNone || SetDestination(FLIGHT_MOD, w) == kNone) return kNone;
     if (ExecMod() == kExecModNotDone) return kNone;
     a = GetFlight(FLIGHT_ACT);
     if (!a) return kNone;
-    const uint8_t revision = pageBuffer(a).image.header.revision;
-    ReleaseFlight(a);
-    return DirectToLeg(SLOT_DEST, 0, revision);
+    // Tested and flown in this hold: the plan is replaced already, so a rebuild of it in between
+    // must not have the direct-to refused as stale.
+    const uint8_t s = targetSlot(a, SLOT_DEST, 0, true);
+    if (s != kNone) directAtPlanLeg(a, s, FMT_DIRCT, 0, 0);
+    ReleaseFlight(a);
+    return s != kNone ? SLOT_DIRECT : kNone;
 }
 
 void RefreshFlightNav()
